The host tests cover drags with only one kind of drop target. The recording delegate always proposes copy, and it ignores the information that a drop passes to it. A host that always answered copy over a target, lost the dragged items or passed on an untranslated drop point could go unnoticed. Let a test choose which operation a target proposes, and check that the proposal reaches the caller. Also check that a drop delivers its items and local point, that nested targets resolve to the innermost one, and that a view drawn over a target stops drags unless it takes no hits.

RecordingDropDelegate is the only drop target these tests have, and it is rigid in two ways. Its dropUpdated always returns DropOperation::copy, and its performDrop takes an unnamed DropInfo, so whatever the host passes there is discarded. The journal gets a line saying that a drop happened, but nothing about what was dropped or where.

That leaves part of the host's contract unchecked. Host::dragUpdated is documented to return the operation that the view under the point proposes, and forbidden where nothing takes drops. With a delegate that only ever says copy, a host that asks the delegate and then returns a hard-coded copy looks the same as one that passes the answer on. The header also promises that the view that takes the drop gets the drag's items, and the present delegate cannot observe that.

The first thing I need is a way to vary the proposal. I give the delegate a third constructor argument, answer, which defaults to DropOperation::copy, and dropUpdated returns the stored value. The cell helper gets the same optional parameter and forwards it. Because both defaults are copy, a call such as cell(journal, "a") builds a target that behaves as it does now.

I considered a callback that computes the operation for each update, since the real interface allows the answer to change during a drag. The cases I want need only a fixed answer per target, and a plain value keeps the call readable. A changing answer would also raise the question of which delegate the host consults after a rebuild, which is a separate subject.

For the drop itself I keep the whole DropInfo in the Journal as an optional named dropped. Writing the items into the journal's text would be awkward, because item providers have no printable identity and the existing "drop b" line would have to change. An optional also distinguishes a drop that never reached a view from one that arrived with an empty item list.

The items need a concrete type, because ItemProvider is abstract. DraggedItem implements its two functions minimally: it offers no type and its loadURL does nothing. These tests never load a URL; they compare shared pointers, so identity and order are all that matter. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print pointers to an abstract class.

The first new test sets a to move and b to forbidden. With the present delegate, an update at x 5 over a returns copy, and so does an update at x 55 over b, because neither cell can say anything else. With the new parameter, the first must return move and the second forbidden. Over the gap at x 45 the answer is forbidden as well, so the returned value alone cannot tell a target that declines from no target at all.

The journal separates those two cases. Over b I expect "enter b" and "update b 5", and then "exit b" when the drag reaches the gap, which adds nothing of its own. This shows that a declining view is still entered, asked and left like any other target.

The second test drags two items to (60, 5) and drops them there. The second cell begins at x 50, so the delegate must see the point (10, 5) and exactly the two providers of the drag, in order. Today performDrop would only append "drop b" for the same input. I also check that dropped is still empty after the update, so that hovering cannot be mistaken for a drop. After a reset, I check that a drop over the gap returns false and leaves it empty.

Nested targets deserve a case because HitRegion is described as holding the nearest enclosing interaction of each kind. I put a and a plain rectangle in a row that is itself a drop target and proposes move. Over a, the cell must win and answer copy. Over the rectangle, which has no delegate of its own, the row must answer move, and the logged x for a drag at 60 must be 60, because the row starts at 0. A value of 10 would mean that the point was translated into the rectangle's space instead.

The gap inside that row is the subtle part. It lies within the row's frame, but nothing is drawn there, and hit testing works on drawn regions. So I expect forbidden and "exit row" at x 45, even though the row encloses the point. I give the row an id so that its interaction key clearly differs from the cell's.

The last test puts a text over a cell in a zstack. The cell is 40 wide and centred in the 90 wide host, so it starts at x 25, and a drag at (30, 5) logs "update under 5". At (45, 20) the badge is on top and has no drop delegate, so the answer must be forbidden and the cell must be left. After the badge is told to take no hits and the host is updated, the same point reaches the cell again and logs "update under 20".

I deliberately leave out a delegate whose performDrop returns false. The host probably returns that value to its caller, but the interface does not say so, and I would rather not fix it through a test on a guess. The same goes for the point passed to dropExited, where the header does not say which location a departed view receives.

Since the file now uses optional, string_view and ItemProvider by name, I include their headers directly, along with functional, memory and utility, which it already relies on. The comment in dropUpdated that says it answers copy every time becomes false, so it has to describe the configured answer instead. No production code is involved: everything expected here follows from the documented contract and from how the host already treats clicks and drags.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/ItemProvider.h"
 #include "platform/ui/Host.h"
 #include "platform/ui/Views.h"
 #include "platform/ui/tests/FixedAdvanceMeasurer.h"
@@ -21,6 +27,7 @@
 // Records what reaches the views, in order.
 struct Journal {
     std::vector<std::string> lines;
+    std::optional<DropInfo> dropped;  // what the last drop handed to the view that took it
     std::function<void()> tap(std::string name) {
         // Captures this, so the Journal must outlive any host whose views hold the closure.
         return [this, name] { lines.push_back("tap " + name); };
@@ -35,18 +42,28 @@
     }
 };
 
+// One item of a drag. The tests only follow where it is handed, so it offers no type and is never
+// asked for its URL.
+class DraggedItem final : public ItemProvider {
+  public:
+    bool hasItemConformingToTypeIdentifier(std::string_view) const override { return false; }
+    void loadURL(std::function<void(std::optional<std::string>)>) const override {}
+};
+
 class RecordingDropDelegate final : public DropDelegate {
   public:
-    RecordingDropDelegate(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    RecordingDropDelegate(Journal& journal, std::string name, DropOperation answer = DropOperation::copy)
+        : journal_(journal), name_(std::move(name)), answer_(answer) {}
     void dropEntered(const DropInfo&) override { journal_.lines.push_back("enter " + name_); }
     DropOperation dropUpdated(const DropInfo& info) override {
         journal_.lines.push_back("update " + name_ + " " + std::to_string(static_cast<int>(info.location.x)));
-        // Answers copy every time, which is the operation dragUpdated hands back to the caller
-        // over a cell.
-        return DropOperation::copy;
+        // Gives the same answer every time, which is the operation dragUpdated hands back to the
+        // caller over this view.
+        return answer_;
     }
     void dropExited(const DropInfo&) override { journal_.lines.push_back("exit " + name_); }
-    bool performDrop(const DropInfo&) override {
+    bool performDrop(const DropInfo& info) override {
+        journal_.dropped = info;
         journal_.lines.push_back("drop " + name_);
         return true;
     }
@@ -54,6 +71,7 @@
   private:
     Journal& journal_;
     std::string name_;
+    DropOperation answer_;
 };
 
 Host makeHost(std::function<View()> build) {
@@ -66,14 +84,15 @@
 }
 
 // A 40 by 40 cell that can be tapped, hovered and dropped on; two side by side fill the host.
-View cell(Journal& journal, const std::string& name) {
+// `answer` is the operation it proposes for a drag over it.
+View cell(Journal& journal, const std::string& name, DropOperation answer = DropOperation::copy) {
     // The fill is clear, yet the shape still takes clicks. With spacing 10 the two cells lie at x
     // 0–40 and x 50–90.
     return roundedRectangle(10, Color::clear())
         .frame(40, 40)
         .onTap(journal.tap(name))
         .onHover(journal.hover(name))
-        .onDrop(std::make_shared<RecordingDropDelegate>(journal, name))
+        .onDrop(std::make_shared<RecordingDropDelegate>(journal, name, answer))
         .id(name);
 }
 
@@ -176,6 +195,77 @@
                                                        "enter a", "update a 1", "exit a"}));
 }
 
+TEST(HostTests, ADragReportsTheOperationThatTheViewUnderItProposes) {
+    Journal journal;
+    Host host = makeHost([&] {
+        return hstack(10, {cell(journal, "a", DropOperation::move), cell(journal, "b", DropOperation::forbidden)});
+    });
+    EXPECT_EQ(host.dragUpdated({{5, 5}}), DropOperation::move);
+    // b declines the drag itself. The gap gives the same answer, but only b is entered and asked,
+    // as the journal shows.
+    EXPECT_EQ(host.dragUpdated({{55, 5}}), DropOperation::forbidden);
+    EXPECT_EQ(host.dragUpdated({{45, 5}}), DropOperation::forbidden);
+    EXPECT_EQ(host.dragUpdated({{6, 5}}), DropOperation::move);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter a", "update a 5", "exit a", "enter b", "update b 5",
+                                                       "exit b", "enter a", "update a 6"}));
+}
+
+TEST(HostTests, ADropHandsItsItemsAndItsLocalPointToTheViewThatTakesIt) {
+    Journal journal;
+    Host host = makeHost([&] { return hstack(10, {cell(journal, "a"), cell(journal, "b")}); });
+    const std::vector<std::shared_ptr<const ItemProvider>> items = {std::make_shared<DraggedItem>(),
+                                                                    std::make_shared<DraggedItem>()};
+    host.dragUpdated({{60, 5}, items});
+    EXPECT_FALSE(journal.dropped.has_value());  // still only a drag
+    EXPECT_TRUE(host.performDrop({{60, 5}, items}));
+    ASSERT_TRUE(journal.dropped.has_value());
+    // b starts at x 50. The items are the very ones of the drag, in their order.
+    EXPECT_EQ(journal.dropped->location, (Point{10, 5}));
+    EXPECT_TRUE(journal.dropped->itemProviders == items);
+
+    // A drop over the gap hands nothing to anyone.
+    journal.dropped.reset();
+    EXPECT_FALSE(host.performDrop({{45, 5}, items}));
+    EXPECT_FALSE(journal.dropped.has_value());
+}
+
+TEST(HostTests, ADragGoesToTheInnermostTargetAroundWhatIsUnderThePoint) {
+    Journal journal;
+    Host host = makeHost([&] {
+        // The rectangle takes no drops itself, so the row around it does.
+        return hstack(10, {cell(journal, "a"), rectangle(kGrey).frame(40, 40)})
+            .onDrop(std::make_shared<RecordingDropDelegate>(journal, "row", DropOperation::move))
+            .id("row");
+    });
+    EXPECT_EQ(host.dragUpdated({{5, 5}}), DropOperation::copy);
+    // The location is local to the row, which starts at x 0, and not to the rectangle.
+    EXPECT_EQ(host.dragUpdated({{60, 5}}), DropOperation::move);
+    // Nothing is drawn in the gap, so not even the row is under the point there.
+    EXPECT_EQ(host.dragUpdated({{45, 5}}), DropOperation::forbidden);
+    EXPECT_EQ(host.dragUpdated({{70, 5}}), DropOperation::move);
+    EXPECT_TRUE(host.performDrop({{70, 5}}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter a", "update a 5", "exit a", "enter row", "update row 60",
+                                                       "exit row", "enter row", "update row 70", "drop row"}));
+}
+
+TEST(HostTests, AViewDrawnOverATargetStopsDragsUnlessItTakesNoHits) {
+    Journal journal;
+    bool badgeTakesHits = true;
+    Host host = makeHost([&] {
+        // The cell is centred, so it starts at x 25; the badge lies over its middle.
+        return zstack({cell(journal, "under"),
+                       text("badge", Font::system(10), kGrey).frame(40, 12).allowsHitTesting(badgeTakesHits)});
+    });
+    EXPECT_EQ(host.dragUpdated({{30, 5}}), DropOperation::copy);
+    EXPECT_EQ(host.dragUpdated({{45, 20}}), DropOperation::forbidden);
+    badgeTakesHits = false;
+    host.update();
+    // The same point now reaches the cell beneath the badge.
+    EXPECT_EQ(host.dragUpdated({{45, 20}}), DropOperation::copy);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter under", "update under 5", "exit under", "enter under",
+                                                       "update under 20"}));
+}
+
 TEST(HostTests, ASecondaryClickOpensTheContextMenuOfTheViewUnderIt) {
     int opened = 0;
     Host host = makeHost([&] { return rectangle(kGrey).frame(40, 40).onContextMenu([&] { ++opened; }); });
